A negative `initAfterMs` or `loadAfterMs` makes the mediation SDK stay silent, which is wanted, but today the silence outlasts a new script. Once `InitializeSdk` has been called under a negative start time, a later `Rescript` with a usable time still never leads to `SdkInitialized`. A unit requested under a negative load time likewise ignores its requests after the script changes. A waiting start-up should complete by the new script's time, with `SdkInitialized` raised at most once, and such a unit should load at its next request. Without this, recovery from a silent SDK cannot be played.

The two problems have the same shape: a flag says that an answer is on its way when none is. `InitializeSdk` sets `starting_` and then hands its answer to `Later` with `settings_.initAfterMs`. With a negative time the answer never runs, so `starting_` stays true. `Load` does the same per unit: it sets `state.loading` and passes `script.loadAfterMs` to `Later`, and a negative value there leaves `loading` true. Staying silent is right as long as that script is in force. The trouble starts when `Rescript` replaces `settings_`, because neither flag is reconsidered for a negative time.

Take a start-up first. With `initAfterMs` at -1, `InitializeSdk` sets `starting_` and nothing follows. If `Rescript` then brings `initAfterMs` 0, the present code stores the new settings and goes straight on to the ad kinds. Calling `InitializeSdk` again does not help, since it returns early on `starting_ || initialized_`. With my change, `Rescript` notices that the start-up was waiting under a negative time and schedules the answer with 0, so `SdkInitialized` is raised at the next drain of the main-thread queue.

I could instead clear `starting_` in `Rescript` and let the next `InitializeSdk` start over. That would be shorter, but the interface promises that repeated calls while starting do nothing, so an adapter has no reason to call again and would probably wait for ever. Completing the start-up from `Rescript` needs no cooperation from the caller. The new time counts from the rescript, which is the only sensible origin when the old script had no due time at all.

The condition has to be read before `settings_` is overwritten, because it concerns the old time. It is `starting_ && settings_.initAfterMs < 0`, and it can be true while an answer is still scheduled. Suppose a start-up begins with 5000, a rescript sets -1, and another sets 100. The 5000 ms answer is still pending, and the last rescript adds one after 100 ms. Both would raise the event, so the code that ends a start-up must return when `initialized` is already true. The first answer to arrive wins, and the event is raised at most once.

Two places now need the same ending, so I move it into `EndStart`, a small function in the anonymous namespace. A private method would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. `EndStart` therefore takes the two flags and the event by reference. It keeps the present order: both flags change before the event is raised, so a handler can request advertisements straight away. The lambdas still go through `Later`, which drops them if the object is gone.

For loads the remedy is simpler. `Load` already leaves before setting `loading` when the outcome is `Load::Never`, precisely so that an unanswered request does not block later ones. A negative `loadAfterMs` is the same situation reached through the time, so it belongs in the same condition. With `load` at `Loaded` and `loadAfterMs` at -1, a request today sets `loading`, and after a rescript to 0 the next request returns at `if (state.loading) return;`. With the change the first request leaves no mark, and the next one is scheduled with 0 and answers.

I do not make `Rescript` answer those old requests by itself. The header says that a kind that now loads does so at its next request, and the existing `Never` case fits that rule. A request made while an earlier load is pending still returns on `loading`, because that check comes first. I also leave shows alone: `Rescript` deliberately keeps `showing`, and that is a separate decision.

Tests should start under -1, rescript to 0 and expect one `SdkInitialized` after a drain, but none inside the `Rescript` call. A rescript from -1 to -1 should stay silent, since `Later` ignores a negative time. The 5000, -1, 100 sequence should raise the event once in total. For loads, a request under -1, a rescript to 0 and a second request should give exactly one loaded event for that unit.

@@ -21,6 +21,16 @@
 // kind, shared by these methods, and delayed answers look their unit up again when they run. Ids
 // that must not reach the log are written only as set or unset.
 const char* SetOrUnset(const std::string& secret) { return secret.empty() ? "<unset>" : "<set>"; }
+
+// Ends a start-up. Rescripts can leave two answers scheduled for the same one: the first to come
+// ends it and the other does nothing, so the event is raised at most once.
+void EndStart(bool& starting, bool& initialized, const Event<>& sdkInitialized) {
+  if (initialized) return;
+  starting = false;
+  // Set before the event, so a subscriber can already request advertisements from its handler.
+  initialized = true;
+  sdkInitialized();
+}
 
 }  // namespace
 
@@ -57,13 +67,8 @@
   if (starting_ || initialized_) return;
   starting_ = true;
   // With a negative time this answer never runs: `starting_` stays true and Refused keeps turning
-  // calls away.
-  Later(settings_.initAfterMs, [this] {
-    starting_ = false;
-    // Set before the event, so a subscriber can already request advertisements from its handler.
-    initialized_ = true;
-    SdkInitialized();
-  });
+  // calls away until Rescript brings a time that does answer.
+  Later(settings_.initAfterMs, [this] { EndStart(starting_, initialized_, SdkInitialized); });
 }
 
 void MediationStandIn::ReportApplicationOpen(const std::string& storeAppId) {
@@ -142,7 +147,15 @@
 }
 
 void MediationStandIn::Rescript(SdkSettings::Mediation settings) {
+  // Read from the old script: under a negative time the start-up may have no answer on its way,
+  // and a repeated InitializeSdk does nothing while `starting_` is set.
+  const bool startWaits = starting_ && settings_.initAfterMs < 0;
   settings_ = std::move(settings);
+  // The new time counts from here; if it is negative too, Later ignores it and the start-up goes
+  // on waiting. A start-up that began under a time of 0 or more keeps the answer it has.
+  if (startWaits) {
+    Later(settings_.initAfterMs, [this] { EndStart(starting_, initialized_, SdkInitialized); });
+  }
   for (const Kind kind : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
     if (Script(kind).load == Load::Loaded) continue;
     // `showing` is left as it is, so a show under way still ends through its own answer.
@@ -158,9 +171,10 @@
   Unit& state = Units(kind)[unit];
   if (state.loading) return;  // one request at a time per unit; the first one answers
   const auto& script = Script(kind);
-  // Leaves before `loading` is set; a request that gets no answer would otherwise block the unit's
-  // later requests.
-  if (script.load == Load::Never) return;
+  // Leaves before `loading` is set; a request that gets no answer, be it for its outcome or for a
+  // negative time, would otherwise block the unit's later requests, even those made after a
+  // rescript.
+  if (script.load == Load::Never || script.loadAfterMs < 0) return;
   state.loading = true;
   Later(script.loadAfterMs, [this, kind, unit] {
     // Answers by the script of this moment: a rescript while loading decides the outcome.
